The design fuzz target checks an analysed design's guarantee table only for growth and an upper bound, and it never asks for a single guarantee on its own. For small designs, have it confirm that both answers agree and that asking about more numbers than the design needs is refused, so a wrong guarantee surfaces as a finding.

For a design with v of at most 14 and at most 64 plays, the target calls Analyze with a pool of v + 3 and 4 numbers drawn. It then requires of c->guaranteed only that each entry is no smaller than the one before it and no larger than m. A table can satisfy both conditions and still be wrong. The wheel code also offers Guaranteed, which answers the same question for one m, and its contract says that the answer depends on nothing but the design and m. The target does not use it, so a disagreement between the two goes unnoticed.

Two plays show the gap: 1,2 and 3,4, which give v = 4. Numbers 1 and 3 share no play, so guaranteed[2] must be 1, and the correct table for m = 0 to 4 is 0, 1, 1, 2, 2. If Analyze gave 0, 1, 2, 2, 2 instead, the present loop would accept it. With the new comparison the target aborts at m = 2, provided Guaranteed returns the correct 1. In the same way, a wrong result from Guaranteed is caught when the table is right.

I compare against Guaranteed rather than recomputing the guarantees by brute force in the target. That keeps the target short and exercises a second public function whose pool and draw probably differ from the v + 3 and 4 used here. It is not a fully independent oracle, because the two functions probably share the subset walk, so an error common to both would still pass. The existing growth and bound checks therefore stay as they are.

The comparison starts at m = 1, like the existing loop, and ends with the table, which stops at the smaller of 4 and v. So m never exceeds v there, and a refusal would itself be a finding. The contract also refuses an m above v, so I require that v + 1 fails: for the single play 1,2,3, m = 3 must give 3 and m = 4 must be refused. The labels are now needed several times, so I take them from OnLabels() once and pass the same plays to both functions. The extra work is at most five more calls on a design that is already limited to a small size, and the opening comment has to mention the new promise.

@@ -1,7 +1,8 @@
 // Published designs come from books, web sites and other programs, in many shapes. Whatever the
 // bytes, reading either refuses with the file and a line, or gives plays of one size of
 // distinct labels; applying them to as many numbers as they need gives ascending plays of those
-// numbers; and an analysis of a small one counts every draw exactly once in both tables.
+// numbers; and an analysis of a small one counts every draw exactly once in both tables, and
+// guarantees for m numbers what the design guarantees when asked for that m alone.
 #include "FuzzSupport.h"
 #include "wheels/WheelAnalysis.h"
 #include "wheels/WheelDesign.h"
@@ -39,15 +40,22 @@
     Require(!ApplyDesign(*design, numbers).ok(), "a label beyond the numbers given is refused");
     if (v <= 14 && design->plays.size() <= 64) {
         const int pool = v + 3, drawn = 4;
-        const auto c = Analyze(design->OnLabels(), v, pool, drawn);
+        const auto labels = design->OnLabels();
+        const auto c = Analyze(labels, v, pool, drawn);
         Require(c.ok(), "a small design is analysed");
         const std::int64_t all = Binomial(pool, drawn);
         Require(std::accumulate(c->best.begin(), c->best.end(), std::int64_t{0}) == all, "best counts every draw");
         Require(std::accumulate(c->drawsWithin.begin(), c->drawsWithin.end(), std::int64_t{0}) == all,
                 "draws within count every draw");
-        for (std::size_t m = 1; m < c->guaranteed.size(); ++m)
+        for (std::size_t m = 1; m < c->guaranteed.size(); ++m) {
             Require(c->guaranteed[m] >= c->guaranteed[m - 1] && c->guaranteed[m] <= static_cast<int>(m),
                     "a guarantee grows with m and never beats m");
+            // The guarantee depends on the design and m only, not on the pool or the draw.
+            const auto alone = Guaranteed(labels, v, static_cast<int>(m));
+            Require(alone.ok(), "a guarantee is found for m numbers of a small design");
+            Require(*alone == c->guaranteed[m], "a guarantee asked for alone is the analysis's");
+        }
+        Require(!Guaranteed(labels, v, v + 1).ok(), "a guarantee for more numbers than the design needs is refused");
     }
     return 0;
 }
